The area file tests share the working folder and leave SMALL.hdr and SMALL.map behind, so a test can pass on files that an earlier test or run wrote. Some checks also prove less than their comments claim: the second write compares only the header, and the result of write_area is ignored wherever the write is expected to return.

Each test should start and end without the SMALL files. The round trip, line-feed, outdated-header, rewrite and failed-write tests should pass only when the behaviour they describe really happened. Otherwise a broken writer can go unnoticed.

The weakness here lies in the tests' own logic. The fixture's TearDown frees the areas and then calls the base class, but it does nothing about the files. The comment in the failed-write test says openly that an earlier test may have left a real map there, and that test removes SMALL.map for itself. The other tests take no such care, so what they find on disk depends on what ran before them.

The round trip test suffers most. It calls write_area(a), ignores the result and compares SMALL.hdr and SMALL.map with the expected bytes. Suppose write_area wrote nothing and returned false, in a folder where a previous run had left a correct pair. Today read_file returns the old header and the old bytes 71 03 00 05, both comparisons hold, and the first half of the test passes. In an empty folder the same fault gives empty strings and a failure there, so the verdict of that half depends on the folder's history.

The second half of that test has a narrower gap. Its comment says that the files are the same when written again, but only SMALL.hdr is removed beforehand and only SMALL.hdr is compared afterwards. If the second write put the two cells of each byte in the wrong order, the map would become 17 30 00 50 and nobody would look at it. Under the new checks both files are gone before write_area(b), and the map is compared with 71 03 00 05, so that fault fails the test.

The cleaning belongs in the fixture, because the problem concerns each test that touches SMALL. I clear the names in SetUp and again in TearDown. SetUp is the one that correctness depends on: a run that was killed halfway never reaches TearDown, and its files are still there next time. TearDown keeps the folder clean for whatever runs afterwards.

I considered the temp_directory class from the test support header, which would give every test a folder of its own. It changes the current folder, though, and the base fixture and the file lookup probably depend on the current folder in ways I would have to check first. Removing four known names has no such side effect, and it keeps the tests reading and writing exactly where they do now.

The order inside the two hooks needs some thought. In SetUp the base class goes first, and in TearDown the files go before the base class finishes, so both removals happen while the base fixture is set up. If the base class ever moves to another folder, they still act on the folder the test used. mapman_free_areas stays ahead of the base TearDown, because the areas point to rooms.

The list holds the header, the map and the two compressed names, SMALL.HD_ and SMALL.MA_. The compressed copies matter because the rewrite test creates them: if write_area stopped removing them, that test would fail and leave them behind for later tests to trip over. std::filesystem::remove reports a missing file through its return value and not as an error, so an empty folder is fine. It also removes a symbolic link itself, which covers a failed-write test that goes wrong and leaves its link to /dev/full.

Several tests now need to say that both files are complete, so I put that comparison in one fixture function, with the four map bytes in one constant. The constant keeps the explicit length, because the third byte is NUL and a plain C string would stop after two bytes. A failure inside a shared function reports the line of that function, so it takes a short text and puts it in a SCOPED_TRACE to name the write that went wrong.

The line-feed test currently proves little about the header. It checks that an area comes back and that cell (0, 0) is 1, and that cell comes from the map file. A reader that lost org_point.z on lines without a carriage return, giving 0 where the header says -2, would still pass. Writing the area out again and comparing both files checks the header fields at once, since the writer's text for this area is already pinned. The files must be removed before that write, so that the comparison can only see the new ones.

The outdated-header test has the opposite problem: it expects null, and null is also what a missing header gives. If the SMALL pair were not found at all, the checks for version 4 and for the blank first line would both hold for the wrong reason. Reading the undamaged pair first, through the same helper, shows that the files are found and accepted, so the later nulls must come from the changed text. I also remove the header while the map stays, because the missing case uses NONE, which has neither file, and mapman.h promises null whenever the header is missing.

The rewrite test checks only that the compressed copies are gone. It would pass if write_area deleted them and wrote nothing, or if write_file had failed to create them. I therefore assert that both copies exist beforehand, and I compare the new files afterwards. I also put an older header and map in place, each the expected content followed by extra text. A writer that failed to shorten an existing file would leave that extra text at the end, and the comparison would show it.

The failed-write test ignores the returned value, although mapman.h says that a failed write is logged and gives false. The call runs while standard output is captured, so an EXPECT_FALSE around it would have its own failure message swallowed into the log. I keep the result in a variable and check it once the capture has ended. The test's own removal of SMALL.map becomes unnecessary, since SetUp leaves the name free for the link, and the comment has to say so.

Starting from an empty folder would quietly weaken one thing in that test. Today a header left by an earlier test may already be there, so the check that SMALL.hdr is absent sometimes covers the removal of an existing file. I make that deliberate by writing a header before the link is created. The stated contract is that neither file is left after a failure, so the old header must go too. I stop at the existence checks and do not call the reader afterwards, because a leftover header without its map would be fatal and could end the whole test program instead of failing one case.

The rest relies on what the header already promises, such as true for a successful write and null for a missing header, and the existing assertions are kept or made stricter. The exact messages in the damaged-file cases need no help, because a stale file cannot produce them by accident: each case writes its own pair first.

@@ -96,32 +96,59 @@
                                  "map_size: 3 2\r\n"
                                  "eof\r\n";
 
+// The bytes of SMALL.map. Odd width 3: two bytes a row, the last high nibble unused. The explicit
+// length is needed because the third byte is NUL, where a plain C string would end.
+const std::string small_map("\x71\x03\x00\x05", 4);
+
 class area_files : public actors_test {
 protected:
+    // The tests share the working folder, and its files outlive a test and even a run. Each test
+    // therefore starts without the files of SMALL, so that no check passes on what an earlier test
+    // wrote.
+    void SetUp() override
+    {
+        actors_test::SetUp();
+        remove_small_files();
+    }
+
     void TearDown() override
     {
         // The areas point to rooms, so they go before the base class frees the room list.
         mapman_free_areas();
+        remove_small_files();
         actors_test::TearDown();
+    }
+
+    // Removes the header and map of SMALL and their compressed copies; a missing one is no error.
+    static void remove_small_files()
+    {
+        // A link is removed itself, not the file it leads to.
+        for (const char* name : {"SMALL.hdr", "SMALL.map", "SMALL.HD_", "SMALL.MA_"})
+            std::filesystem::remove(name);
+    }
+
+    // Both files of SMALL are on disk, complete and with nothing after their end. The text names
+    // the write in the test output, as the line reported is the one in here.
+    static void expect_small_files(const char* written)
+    {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(read_file("SMALL.hdr"), small_header);
+        EXPECT_EQ(read_file("SMALL.map"), small_map);
     }
 
     // SMALL.hdr with one text replaced by another, and its map.
     void write_damaged(const std::string& from, const std::string& to)
     {
         write_file("SMALL.hdr", replace(small_header, from, to));
-        // The explicit length is needed because the third byte is NUL, where a plain C string
-        // would end.
-        write_file("SMALL.map", std::string("\x71\x03\x00\x05", 4));
+        write_file("SMALL.map", small_map);
     }
 };
 
 TEST_F(area_files, the_header_and_map_are_written_byte_for_byte_and_read_back)
 {
     mapman_area* a = small_area("SMALL", room_);
-    write_area(a);
-    EXPECT_EQ(read_file("SMALL.hdr"), small_header);
-    // Odd width 3: two bytes a row, the last high nibble unused.
-    EXPECT_EQ(read_file("SMALL.map"), std::string("\x71\x03\x00\x05", 4));
+    EXPECT_TRUE(write_area(a));
+    expect_small_files("written from the area built by hand");
 
     mapman_area* b = mapman_read_area("SMALL");
     ASSERT_NE(b, nullptr);
@@ -134,11 +161,11 @@
     EXPECT_FLOAT_EQ(b->org_point.z, -2.0f);
     EXPECT_EQ(b->hi_cell[0][0], 2);
     // Written again, the files are the same.
-    std::filesystem::remove("SMALL.hdr");
-    // With the header removed first, the comparison below can only pass on a file written from the
+    remove_small_files();
+    // With both files removed first, the comparison below can only pass on files written from the
     // area that was read, which shows that nothing was lost on the way.
-    write_area(b);
-    EXPECT_EQ(read_file("SMALL.hdr"), small_header);
+    EXPECT_TRUE(write_area(b));
+    expect_small_files("written from the area read back");
     // Both areas belong to the test: the one built by hand and the one the reader returned.
     mapman_area_free(a);
     mapman_area_free(b);
@@ -151,10 +178,15 @@
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
         text.erase(at, 1);
     write_file("SMALL.hdr", text);
-    write_file("SMALL.map", std::string("\x71\x03\x00\x05", 4));
+    write_file("SMALL.map", small_map);
     mapman_area* b = mapman_read_area("SMALL");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(pmap_get_cell(b->map, 0, 0), 1);
+    // The cell comes from the map file and says nothing about the header. Written out again, the
+    // area gives the usual header, so the values of its lines were read whole without the CR.
+    remove_small_files();
+    EXPECT_TRUE(write_area(b));
+    expect_small_files("written from the area read with line feeds alone");
     mapman_area_free(b);
 }
 
@@ -163,9 +195,19 @@
     // No header, an older version and a first line without a version all give null instead of a
     // fatal error, unlike the damage in the next test.
     EXPECT_EQ(mapman_read_area("NONE"), nullptr);
+    // Files that are not found give null as well. The undamaged pair, written the same way, gives
+    // an area, so the two nulls after it come from the changed first line.
+    write_damaged("", "");
+    mapman_area* b = mapman_read_area("SMALL");
+    EXPECT_NE(b, nullptr);
+    mapman_area_free(b);
     write_damaged("version: 5", "version: 4");
     EXPECT_EQ(mapman_read_area("SMALL"), nullptr);
     write_damaged("version: 5", "");
+    EXPECT_EQ(mapman_read_area("SMALL"), nullptr);
+    // NONE has neither file. A map whose header is missing is no area either.
+    std::filesystem::remove("SMALL.hdr");
+    EXPECT_TRUE(std::filesystem::exists("SMALL.map"));
     EXPECT_EQ(mapman_read_area("SMALL"), nullptr);
 }
 
@@ -252,8 +294,16 @@
     // has to remove both.
     write_file("SMALL.HD_", "stale");
     write_file("SMALL.MA_", "stale");
+    // Their absence at the end means something only if they are there now.
+    ASSERT_TRUE(std::filesystem::exists("SMALL.HD_"));
+    ASSERT_TRUE(std::filesystem::exists("SMALL.MA_"));
+    // The earlier area's own files are longer than the new ones, so an old end that survived the
+    // writing would show in the comparison.
+    write_file("SMALL.hdr", std::string(small_header) + "stale");
+    write_file("SMALL.map", small_map + "stale");
     mapman_area* a = small_area("SMALL", room_);
-    write_area(a);
+    EXPECT_TRUE(write_area(a));
+    expect_small_files("written over an earlier area");
     EXPECT_FALSE(std::filesystem::exists("SMALL.HD_"));
     EXPECT_FALSE(std::filesystem::exists("SMALL.MA_"));
     mapman_area_free(a);
@@ -263,18 +313,22 @@
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    // SMALL.map stands for a full disk: every write to it fails.
-    std::filesystem::remove("SMALL.map");
-    // Writes through the link reach the device, which fails them with a disk-full error. The name
-    // has to be free before the link can be made, as an earlier test may have left a real map
-    // there.
+    // The header of an earlier area is in place, so its absence at the end shows that it was
+    // removed and not merely never written.
+    write_file("SMALL.hdr", small_header);
+    ASSERT_TRUE(std::filesystem::exists("SMALL.hdr"));
+    // SMALL.map stands for a full disk: every write to it fails. Writes through the link reach the
+    // device, which fails them with a disk-full error. The name has to be free before the link can
+    // be made, which SetUp has seen to.
     std::filesystem::create_symlink("/dev/full", "SMALL.map");
     mapman_area* a = small_area("SMALL", room_);
     testing::internal::CaptureStdout();
     // A failed write is logged and the call returns, unlike the invalid name above, which is
     // fatal; the message is therefore looked for in the captured output.
-    write_area(a);
+    const bool written = write_area(a);
     const std::string log = testing::internal::GetCapturedStdout();
+    // Checked only now: during the capture a failure message would end up in the log.
+    EXPECT_FALSE(written);
     EXPECT_NE(log.find("write_area: Can't write file 'SMALL.map'!"), std::string::npos) << log;
     // The header goes too, though only the map failed: a header without its map would be fatal to
     // the next reader.
